The fixture's pack helper always writes a book with default flags, so a test that uses it cannot ask for uncompressed storage. Let the helper take the output flags, with existing calls working as before. Also cover the option's effect: a stored book is larger than the compressed one and keeps its text readable, and the choice does not carry over to the writer's next volume.

`Pack` takes only the package path and the output path, and calls `PackBook` with the two string streams and nothing after them. `PackBook` has a trailing `flags` parameter that defaults to 0, so every book made through the helper is written with flags 0. `kStoreUncompressed` (0x1) is a public flag described as faster and larger, yet a test can only reach it by bypassing `Pack` and losing the convenience of `errText`.

The smallest fix is a third parameter on `Pack`, `std::uint32_t flags = 0`, handed straight to `PackBook`. The type and default match the driver's declaration, so a call such as `Pack(files.opf, dir / "a.lit")` still passes 0 and behaves as it does today. `Pack(files.opf, dir / "stored.lit", kStoreUncompressed)` does not compile at present, and with the parameter it passes 0x1. I prefer this to a second helper for stored books, which would repeat the stream handling, and to a fixture member holding the flags, which could linger from one call to the next and blur the very thing I want to test.

The new case needs input where compression clearly matters. The small package from `ThreeDocuments()` holds very little text, so I replace its third document with 2000 paragraphs of one sentence. The sentence, "the same sentence again", has 23 characters, which makes 46000 bytes of plain text before any markup. A stored book has to be larger than that, and it has to be larger than the compressed book of the same package. I compare the two sizes with each other and do not fix a compression ratio, because a ratio would tie the test to details of the encoder. I also search the stored file for the sentence, since stored blocks should keep text as plain bytes. I do not assert that the sentence is absent from the compressed file, as the flag's description does not promise that.

The flags are an argument of `CreateOutput`, so they belong to one output, while the same writer is meant to take one output after another. A writer that kept the flag would silently produce larger books from then on, and two separate packs with different writers would not notice. The test therefore packs compressed, stored and compressed again with one writer, and expects the third file to equal the first byte for byte.

That equality only makes sense when the time stamp and the package GUID do not vary, because by default they are the current time and a random value. I fix both with `SetWriterTestClock` before the first pack. Each of the three packs is an `ASSERT_EQ` on 0 that prints `errText`, so a failed pack stops the test before any file is read. No production code has to change for this, because the driver already accepts the flags.

@@ -87,11 +87,12 @@
         return spec;
     }
 
-    int Pack(const std::filesystem::path& opf, const std::filesystem::path& out) {
+    // flags goes to the driver as it is; 0 is what the generator passes.
+    int Pack(const std::filesystem::path& opf, const std::filesystem::path& out, std::uint32_t flags = 0) {
         std::ostringstream o, e;
         // The driver's normal output is thrown away; its error stream goes into errText for
         // assertions and failure messages.
-        int rc = PackBook(writer, opf.string(), out.string(), o, e);
+        int rc = PackBook(writer, opf.string(), out.string(), o, e, flags);
         errText = e.str();
         return rc;
     }
@@ -471,6 +472,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "v_1.lit"));
 }
 
+TEST_F(WriterTest, StoredBookIsLargerAndTheFlagEndsWithItsVolume) {
+    TempDir dir;
+    PackageSpec spec = ThreeDocuments();
+    // One sentence over and over compresses well, so the stored book must be clearly larger.
+    const std::string sentence = "the same sentence again";
+    const std::size_t copies = 2000;
+    std::string body;
+    for (std::size_t i = 0; i < copies; ++i) body += "<p>" + sentence + "</p>";
+    spec.documents[2].second = test::XhtmlDocument("More", body);
+    auto files = test::WritePackage(dir / "pkg", spec);
+    // The clock and the identifier are fixed so that the two compressed books can be compared.
+    SetWriterTestClock(writer, 1700000000, "{00000000-0000-4000-8000-000000000001}");
+    ASSERT_EQ(Pack(files.opf, dir / "before.lit"), 0) << errText;
+    ASSERT_EQ(Pack(files.opf, dir / "stored.lit", kStoreUncompressed), 0) << errText;
+    ASSERT_EQ(Pack(files.opf, dir / "after.lit"), 0) << errText;
+    Bytes before = test::ReadFile(dir / "before.lit");
+    Bytes stored = test::ReadFile(dir / "stored.lit");
+    EXPECT_GT(stored.size(), before.size());
+    EXPECT_GT(stored.size(), copies * sentence.size());
+    EXPECT_NE(std::string(stored.begin(), stored.end()).find(sentence), std::string::npos);
+    // The flag belongs to one CreateOutput: the next volume is compressed as the first was.
+    EXPECT_TRUE(test::ReadFile(dir / "after.lit") == before);
+}
+
 TEST_F(WriterTest, SameInputAndClockGiveTheSameBytes) {
     TempDir dir;
     auto files = test::WritePackage(dir / "pkg", ThreeDocuments());
